The facts about a rewarded video are written in several lists that have to agree by hand. Its default placement, its coins, its flag and its closing log line are spread over separate places, and the primary network's payout repeats the amounts in a chain of flag tests. The video's seven events are listed once for subscribing and again, by bare index, for unsubscribing. One overlooked line can pay the wrong amount or leave a handler behind. Please describe each rewarded video once, list the events once, and let both networks' payouts use that description. Amounts, placement ids, log texts and matching order must stay as they are.

A rewarded video can be paid through two routes. The primary network reports a reward to HandleRewardBasedVideoRewarded, which works out the amount from the flags mm, fx and ffx. The video network reports a placement id and a result to OnVideoAdFinished, which compares the id with four rows. Both routes deal with the same three coin videos, yet neither shares its knowledge with the other. The revive exists in the second route only.

The duplication is easy to see in the present lines. DefaultPlacements holds four ids, the local Row table in OnVideoAdFinished pairs each id with coins and a closing line, and the if chain in the reward handler names SHOP_VIDEO_COINS, WIN_VIDEO_COINS and FAIL_VIDEO_COINS a second time. Someone who points the win video at a different amount has to find both the row and the branch. Missing one means that the payment depends on which network happened to play the video.

The rewarded video's events have the same problem in another form. SubscribeRewardedVideo fills rewardedVideoTokens from a braced list, and UnsubscribeRewardedVideo reads positions 0 to 6 back by number. The comment there already warns that a handler added or moved in one function must be added or moved in the other. A mismatch would compile, because every token has the same integer type, and it would take out the wrong handler or none at all.

I want one file-local description per rewarded video. RewardedOffer holds a pointer to the orchestrator's placement member, the default id, a pointer to the flag, the coins and the closing line. REWARDED_OFFERS lists the four of them. Pointers to members fit because the ids and the flags are configurable state of the orchestrator: the table has to say where a value lives and must not freeze a copy of it.

A smaller option would be to move the Row table out of OnVideoAdFinished and leave the flag chain alone. That would still keep the amounts in two places, which is the part that can go wrong. A lookup map keyed by placement id is no better, since an orchestrator's ids can be changed after construction and the map would have to be rebuilt. Walking four entries costs nothing that matters after a video has been watched.

On the primary route, PendingOffer returns the offer whose flag is the only one set, and null otherwise. This must match the chain exactly. With mm false, fx true and ffx false, the present code takes the second branch and sets amount to WIN_VIDEO_COINS, which is 300. Under the new lines the loop passes over the shop and fail offers, keeps the win offer, skips the revive because it has no flag, and grants the same 300.

The case with several flags needs care, because a loop that returned its first match would quietly change it. With mm and fx both true, none of the three present conditions holds, so amount stays 0 and nothing is granted. PendingOffer meets the shop offer first, then finds the win offer while one is already held, and returns null. The reward line is still logged in that case, because the log call stands after the whole test on the reward type.

On the video route, PlacementOf chooses between the orchestrator's own id and the default. When OnVideoAdFinished receives "win5x" with a null self, the present code compares it with defaults.win and pays 300. The new code compares it with the win offer's defaultPlacement and pays the same. If an orchestrator is alive and its myPlacementIdwin has been set to another id, "win5x" matches no win row today, and it matches no win offer afterwards.

The order of the table is part of the behaviour. Today the rows run shop, fail, win, revive, and the loop carries on after a match, so two equal ids would both be handled in that order. I keep the order and the continuing loop. Stopping at the first match might look tidier, but it would alter the result for such a configuration, and that is not what is being asked for.

The revive stays an entry with 0 coins, as it is now. It also gets a null pendingFlag, which states that the primary network never pays for it, and PendingOffer tests for that null before it dereferences the member pointer. The branch in OnVideoAdFinished that calls ReviveAdsButton on GameController::newinstance keeps its condition, so a revive without a game controller still does nothing beyond its log lines and the reset of the reward markers.

For the events, ForEachRewardedVideoEvent pairs each one with its token, and both functions go through it. Subscribing needs a real handler for the reward and one that does nothing for the other six. I tell them apart by type: onAdRewarded is the only event that carries a Reward, so if constexpr on the event type selects it at compile time. The handlers that do nothing stay subscribed, so each event keeps the same number of handlers.

The threading rules do not move. The reward handler still captures a copy of liveness and the shared relay when it is subscribed, and its body only posts. The raw this is used inside the posted task, which carries the token. Subscribing still happens in the order of the video's events, and rewardedVideoSubscribed is still set once all of them are in place.

ShowRewardedVideo keeps its parameters and its three flag assignments, so the flags are still chosen at the call. Only its comment changes, to say that PendingOffer reads them. The button methods that the shop and the result screens call, such as onmainmenu and onclaimfivex, therefore behave as before. A new coin video will still need a flag and a button method of its own, but both payout routes will follow from its table entry.

Tests should pin the agreement between the routes. For each coin video, the reward paid through its flag should equal the one paid through its placement, both with an orchestrator and without one. A reward with two flags set should leave the balance alone and still be logged. For the events, comparing each event's Count before the orchestrator starts and after it is destroyed would show a missed unsubscription. Existing checks on amounts and log texts should hold unchanged, since those values are carried over exactly.

@@ -4,13 +4,18 @@
  * first and fall back to the video network. Callbacks post through AdRelay to the main thread:
  * those bound to this component carry its liveness token, while the video network and the push
  * client report to a Forwarder that outlives it. The button methods run inside Guarded, so a
- * failing network call is logged and does not reach the caller.
+ * failing network call is logged and does not reach the caller. Where each rewarded video plays on
+ * the video network and what it pays on either network is described once, in REWARDED_OFFERS.
  */
 #include "monetization/InitializeAdsScript.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "app/Coins.h"
@@ -48,14 +53,72 @@
 constexpr float BANNER_POLL_SECONDS = 0.5f;
 constexpr const char* BALANCE_OBJECT_NAME = "Daimonds";
 
-// The placements every orchestrator is built with: a finished video is matched against them when no
-// orchestrator is alive.
-struct DefaultPlacements {
-    std::string mm = "onmainmenu";
-    std::string fail = "fali5x";
-    std::string win = "win5x";
-    std::string revive = "rewardedVideo";
+// One rewarded video: how each network's report of it is recognised, and what it brings the player.
+struct RewardedOffer {
+    // The orchestrator's member with the video network's placement id, and the id every orchestrator is
+    // built with: a finished video is matched against the latter when no orchestrator is alive.
+    std::string InitializeAdsScript::*placement;
+    std::string_view defaultPlacement;
+    // The flag that marks the primary network's pending reward as this offer's; null for the revive,
+    // which that network does not pay.
+    bool InitializeAdsScript::*pendingFlag;
+    int coins; // 0: the revive
+    // Logged last when the video network reports the video as finished.
+    const char* closingLine;
 };
+
+// In the order in which a finished video is matched against them.
+constexpr RewardedOffer REWARDED_OFFERS[] = {
+    {
+        .placement = &InitializeAdsScript::myPlacementIdmm,
+        .defaultPlacement = "onmainmenu",
+        .pendingFlag = &InitializeAdsScript::mm,
+        .coins = SHOP_VIDEO_COINS,
+        .closingLine = "The ad did not cool finish due to an erro1",
+    },
+    {
+        .placement = &InitializeAdsScript::myPlacementIdfail,
+        .defaultPlacement = "fali5x",
+        .pendingFlag = &InitializeAdsScript::ffx,
+        .coins = FAIL_VIDEO_COINS,
+        .closingLine = "The ad did not cool finish due to an erro2",
+    },
+    {
+        .placement = &InitializeAdsScript::myPlacementIdwin,
+        .defaultPlacement = "win5x",
+        .pendingFlag = &InitializeAdsScript::fx,
+        .coins = WIN_VIDEO_COINS,
+        .closingLine = "The ad did not cool finish due to an erro3",
+    },
+    {
+        .placement = &InitializeAdsScript::myPlacementId,
+        .defaultPlacement = "rewardedVideo",
+        .pendingFlag = nullptr,
+        .coins = 0,
+        .closingLine = "The ad did not cool finish due to an erro4",
+    },
+};
+
+// The placement id the offer has on this orchestrator, or the default one when `ads` is null.
+std::string_view PlacementOf(const RewardedOffer& offer, const InitializeAdsScript* ads) {
+    return ads != nullptr ? std::string_view(ads->*offer.placement) : offer.defaultPlacement;
+}
+
+// The offer the primary network's reward is for: the one whose flag is the only one set. Null when no
+// flag or more than one is set.
+const RewardedOffer* PendingOffer(const InitializeAdsScript& ads) {
+    const RewardedOffer* pending = nullptr;
+    for (const RewardedOffer& offer : REWARDED_OFFERS) {
+        if (offer.pendingFlag == nullptr || !(ads.*offer.pendingFlag)) {
+            continue;
+        }
+        if (pending != nullptr) {
+            return nullptr;
+        }
+        pending = &offer;
+    }
+    return pending;
+}
 
 // Runs `work`; an exception is logged with `context` and goes no further.
 template <class F> void Guarded(const engine::Component* context, F&& work) {
@@ -79,6 +142,20 @@
     char buffer[400];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return error == std::errc{} ? std::string(buffer, end) : std::to_string(value);
+}
+
+// Calls `visit` with each event of the rewarded video and the token of its subscription. Subscribing and
+// unsubscribing both go through here, so a token always meets the event it came from.
+template <class Visit>
+void ForEachRewardedVideoEvent(platform::ads::RewardBasedVideoAd& video,
+                               std::array<std::uint64_t, 7>& tokens, Visit&& visit) {
+    visit(video.onAdLoaded, tokens[0]);
+    visit(video.onAdFailedToLoad, tokens[1]);
+    visit(video.onAdOpening, tokens[2]);
+    visit(video.onAdStarted, tokens[3]);
+    visit(video.onAdRewarded, tokens[4]);
+    visit(video.onAdClosed, tokens[5]);
+    visit(video.onAdLeavingApplication, tokens[6]);
 }
 
 void ResetRewardMarkers() {
@@ -318,21 +395,18 @@
 
 void InitializeAdsScript::SubscribeRewardedVideo() {
     platform::ads::RewardBasedVideoAd& video = *rewardBasedVideo;
-    // The tokens are stored in the order written, since a braced list is evaluated from left to
-    // right. UnsubscribeRewardedVideo relies on the same positions, with onAdRewarded at index 4,
-    // so a handler added or moved here must be added or moved there too.
-    rewardedVideoTokens = {
-        video.onAdLoaded.Subscribe([] {}),
-        video.onAdFailedToLoad.Subscribe([](const std::string& /*reason*/) {}),
-        video.onAdOpening.Subscribe([] {}),
-        video.onAdStarted.Subscribe([] {}),
-        video.onAdRewarded.Subscribe(
-            [this, alive = liveness, relay = AdRelay::Shared()](const Reward& reward) {
-                relay->Post(alive, [this, reward] { HandleRewardBasedVideoRewarded(reward); });
-            }),
-        video.onAdClosed.Subscribe([] {}),
-        video.onAdLeavingApplication.Subscribe([] {}),
-    };
+    // The reward is the only event acted on. It is told apart by its type, as no other event of the
+    // video carries a Reward.
+    ForEachRewardedVideoEvent(video, rewardedVideoTokens, [this](auto& event, std::uint64_t& token) {
+        if constexpr (std::is_same_v<decltype(event), platform::ads::SdkEvent<Reward>&>) {
+            token = event.Subscribe(
+                [this, alive = liveness, relay = AdRelay::Shared()](const Reward& reward) {
+                    relay->Post(alive, [this, reward] { HandleRewardBasedVideoRewarded(reward); });
+                });
+        } else {
+            token = event.Subscribe([](const auto&...) {});
+        }
+    });
     rewardedVideoSubscribed = true;
 }
 
@@ -350,13 +424,8 @@
         return;
     }
     platform::ads::RewardBasedVideoAd& video = *rewardBasedVideo;
-    video.onAdLoaded.Unsubscribe(rewardedVideoTokens[0]);
-    video.onAdFailedToLoad.Unsubscribe(rewardedVideoTokens[1]);
-    video.onAdOpening.Unsubscribe(rewardedVideoTokens[2]);
-    video.onAdStarted.Unsubscribe(rewardedVideoTokens[3]);
-    video.onAdRewarded.Unsubscribe(rewardedVideoTokens[4]);
-    video.onAdClosed.Unsubscribe(rewardedVideoTokens[5]);
-    video.onAdLeavingApplication.Unsubscribe(rewardedVideoTokens[6]);
+    ForEachRewardedVideoEvent(video, rewardedVideoTokens,
+                              [](auto& event, std::uint64_t token) { event.Unsubscribe(token); });
 }
 
 // --- interstitials
@@ -427,7 +496,7 @@
         if (rewardBasedVideo != nullptr && rewardBasedVideo->IsLoaded()) {
             rewardBasedVideo->Show();
             // Setting the flags after Show is early enough, because the reward handler is posted
-            // and runs in a later frame. They tell HandleRewardBasedVideoRewarded what to pay:
+            // and runs in a later frame. PendingOffer reads them there to find the offer to pay:
             // onmainmenu sets mm alone, which gives 500. The fallback branch leaves them
             // untouched, since there the placement id decides the amount.
             mm = shopVideo;
@@ -490,20 +559,11 @@
 void InitializeAdsScript::HandleRewardBasedVideoRewarded(const Reward& reward) {
     Guarded(this, [&] {
         if (reward.type == REWARD_TYPE_COINS) {
-            int amount = 0;
-            // Exactly one flag must be set: fx alone gives 300 and ffx alone 100. With none or
-            // several set the amount stays 0 and nothing is granted, though the reward is still
-            // logged.
-            if (mm && !fx && !ffx) {
-                amount = SHOP_VIDEO_COINS;
-            } else if (!mm && fx && !ffx) {
-                amount = WIN_VIDEO_COINS;
-            } else if (!mm && !fx && ffx) {
-                amount = FAIL_VIDEO_COINS;
-            }
-            if (amount != 0) {
+            // Exactly one flag must be set. With none or several set there is no pending offer and
+            // nothing is granted, though the reward is still logged.
+            if (const RewardedOffer* offer = PendingOffer(*this)) {
                 // A failed grant still leaves the reward logged below.
-                Guarded(this, [amount] { Grant(amount); });
+                Guarded(this, [offer] { Grant(offer->coins); });
             }
         }
         engine::Log::Info("User rewarded with: " + DecimalText(reward.amount) + " " + reward.type, this);
@@ -515,26 +575,10 @@
     // The forwarder's task passes null for `self` when no orchestrator is alive. A finished
     // "win5x" then matches the default win placement and still grants 300 coins.
     Guarded(self, [&] {
-        static const DefaultPlacements defaults;
-        struct Row {
-            const std::string& placement;
-            int coins; // 0: the revive
-            const char* closingLine;
-        };
-        const Row rows[] = {
-            {self != nullptr ? self->myPlacementIdmm : defaults.mm, SHOP_VIDEO_COINS,
-             "The ad did not cool finish due to an erro1"},
-            {self != nullptr ? self->myPlacementIdfail : defaults.fail, FAIL_VIDEO_COINS,
-             "The ad did not cool finish due to an erro2"},
-            {self != nullptr ? self->myPlacementIdwin : defaults.win, WIN_VIDEO_COINS,
-             "The ad did not cool finish due to an erro3"},
-            {self != nullptr ? self->myPlacementId : defaults.revive, 0,
-             "The ad did not cool finish due to an erro4"},
-        };
-        for (const Row& row : rows) {
+        for (const RewardedOffer& offer : REWARDED_OFFERS) {
             // The loop goes on after a match, so the four placement ids must differ for one video
             // to pay only once.
-            if (placementId != row.placement) {
+            if (placementId != PlacementOf(offer, self)) {
                 continue;
             }
             switch (result) {
@@ -546,14 +590,14 @@
                 break;
             case ShowResult::Finished:
                 engine::Log::Info("The ad did not cool finish due to an error.", self);
-                // Only a finished video pays. The row with 0 coins revives the player instead, and
+                // Only a finished video pays. The offer with 0 coins revives the player instead, and
                 // does nothing when no game controller is alive.
-                if (row.coins != 0) {
-                    Grant(row.coins);
+                if (offer.coins != 0) {
+                    Grant(offer.coins);
                 } else if (GameController::newinstance != nullptr) {
                     GameController::newinstance->ReviveAdsButton();
                 }
-                engine::Log::Info(row.closingLine, self);
+                engine::Log::Info(offer.closingLine, self);
                 break;
             default:
                 break;
